The mini boss's corner phase is hard to follow and to tune. Its order is spread over several state functions that repeat the same hurt check and timer check. Wind-up, settle and warning share one length, so none of them can be retimed alone. The update function of the warning is also called `cornerSweepState`, which misleads a reader looking for the sweep.

Make the corner's stages, their lengths and their order readable and adjustable in one place. Play must stay exactly as it is: the same timings, positions, tint, sweep band, gravity and reaction to hits or death.

The corner phase is a chain of timed stages: wind-up, settle, warning, sweep and retreat. Today no single place outside the comments states that chain. The lengths are three constants near the top, each enter step adds one of them to `context.time`, and each state function names the state that follows it. To learn what comes after the settle, I have to read the body of `cornerSettleState` and then look up the enter step it passes on.

The four state functions `cornerWindupState`, `cornerSettleState`, `cornerSweepState` and `sweepingState` have the same body. Each one calls `hurtCheck` and returns if it is true, then asks `StateMachine::timerDone`, then calls `StateMachine::transition` on `defaultMachine`. Only the target differs. That is four copies of a rule that matters, because a stage that forgot the hurt check would let a dying boss carry on with its attack.

The names make the scattered order worse. `cornerSweepState` is entered through `enterWarning` and leaves for `enterSweeping`, so it is the update of the warning and not of the sweep. The sweep itself is `sweepingState`. These are static members of `MiniBoss` declared in its header, and tests or other monster code may refer to them, so I keep the names. What I can do is write next to each other which stage uses which function.

The lengths have a concrete problem as well. `cornerStageLength` is 1.5 and serves the wind-up, the settle and the warning together. Suppose somebody wants a warning of 2.0 seconds. Changing the constant stretches all three stages, so the phase grows from 8.5 to 10 seconds instead of to 9. The honest alternative today is a fourth constant and a hunt for the right `setTimer` call among three identical ones.

I therefore describe the phase as a table. `CornerStage` names the five stages in order, and `cornerPlans` holds one `CornerStagePlan` per stage with its length and its `State`, that is, its enter, update and exit functions. The warning's row shows `enterWarning`, `MiniBoss::cornerSweepState` and `MiniBoss::removeTintOnExit` side by side, which settles the naming confusion without renaming anything. With the table, the 2.0 second warning is one number in one row, and the phase then lasts 9 seconds.

Two small helpers use the table. `startStageTimer` sets the state timer to the current time plus the stage's length. `playCornerStage` is the shared body: the hurt check, then the timer check, then the transition to the row after the current one. Each of the four state functions becomes a single call that names its own stage, so the order lives in the table alone.

I considered keeping the constants, splitting `cornerStageLength` into three and extracting only the repeated body, with the target passed as an argument. That would fix the tuning problem, but the order would still be scattered over four call sites. I also considered a single update function that works out the stage by itself. That does not suit this state machine, because a state is identified by the address of its update function, and two stages sharing one function could no longer be told apart. Separate functions that delegate keep that identity.

The timer could also be set centrally in `playCornerStage` just before the transition, which would remove the timer call from every enter step. I leave it in the enter steps on purpose. `transition` runs the old exit first and then the new enter function, so the boss is already at the wall when the settle timer starts. Setting the timer earlier would reverse that order for anything that listens to the timer, and the wind-up would need separate treatment because `playCornerStage` does not enter it.

The wind-up is the one uneven row. It is the start of the phase, and `chooseAttack` probably names its enter, update and exit functions when it starts the corner. Repeating them here would create a second copy that nothing reads and that could drift. I leave that row's `State` empty and say so in a comment. This is safe because `playCornerStage` moves only to the row after the given stage, and no stage comes before the wind-up.

The other end needs the same care. The retreat is the last row, and its update is `nextPhase`, which hands on to the next phase itself. Calling `playCornerStage` with the retreat would read past the table, so its comment says that the retreat is not played through it, and the four calls cover exactly the stages before it. The table's size is computed from `CornerStage::retreat`, so a surplus row does not compile. A new stage in the middle needs both an enumerator and a row.

To check the timing, take a corner that starts at time 10.0 with steps that land exactly on the deadlines. Under the present lines the wind-up timer ends at 11.5, the settle at 13.0, the warning at 14.5, the sweep at 17.5 and the retreat at 18.5. Under the new lines the row lengths are 1.5, 1.5, 1.5, 3.0 and 1.0, added to `context.time` in the same enter steps, so the deadlines are the same five numbers. With coarser steps, any delay carries forward as before, since each timer still starts from the time of the transition.

The sweep needs one more look, because its length is used twice: once for the state timer and once as the duration passed to `miniBossAreaAttack`. Both now read the sweep's row, so the band still lasts exactly as long as the state. In the example both get 3.0 seconds from 14.5. A future change to that row moves them together, which is what the comment above the attack promises.

A hit during a stage gives the same result as well. If `hurtCheck` returns true, `playCornerStage` returns before looking at the timer, even when the timer is done in that very step, just as each state function does now. The exits are also unchanged: `removeTintOnExit` still belongs to the warning and `leaveRetreat` to the retreat, and the settle and the sweep still have none.

A test should pin the whole chain from the outside: start the corner at a known time, step past each deadline and compare the update function of the default machine with the expected one at each stage. It should also check that the tint is present only during the warning, that the attack lasts 3.0 seconds, and that a boss dying on the step where a timer runs out does not enter the next stage. None of these checks needs the table, so they should hold equally before and after this work. The comment that lists the stage lengths has to change too, since the table now carries them.

@@ -18,15 +18,43 @@
 // Runs the boss's walk phase and its corner phase as chains of state functions, each of which
 // calls hurtCheck first and returns once the boss is dying. The walk patrols for walkLength
 // seconds with a random facing and then hands on through advancePhase. The corner is weightless
-// throughout: wind-up, settle and warning take 1.5 s each, the sweep takes 3 s and the retreat
-// takes 1 s, 8.5 s in all. Each stage's enter step sets the state timer, and its state moves on
-// when the timer is done. Arena points are looked up by key on every use.
+// throughout and plays the stages of cornerPlans in order, 8.5 s in all. Each stage's enter step
+// sets the state timer to the stage's length, and its state moves on when the timer is done.
+// Arena points are looked up by key on every use.
 constexpr std::string_view defaultMachine = "default";
 constexpr double walkLength = 3.0;
 constexpr float walkSpeed = 250.0f;
-constexpr double cornerStageLength = 1.5;
-constexpr double sweepLength = 3.0;
-constexpr double retreatLength = 1.0;
+
+// The stages of the corner phase, in the order they are played.
+enum class CornerStage : uint8_t { windup, settle, warning, sweep, retreat };
+
+struct CornerStagePlan {
+    double length = 0.0; // seconds
+    State state;
+};
+
+void enterSettle(const StateMachineContext& context);
+void enterWarning(const StateMachineContext& context);
+void enterSweeping(const StateMachineContext& context);
+
+// The whole corner phase, by CornerStage: the one place for its order and its lengths.
+constexpr std::array<CornerStagePlan, static_cast<size_t>(CornerStage::retreat) + 1> cornerPlans{{
+    // Wind-up: no stage leads to it, so its state is left empty; only the length is read. Its exit
+    // is jumpToCorner, which runs before enterSettle: the boss is already at the wall when the
+    // settle timer starts.
+    {1.5, {}},
+    // Settle: waits at the wall.
+    {1.5, {enterSettle, MiniBoss::cornerSettleState, nullptr}},
+    // Warning: cornerSweepState is the wait before the sweep, not the sweep. The tint stays only
+    // for this stage, because removeTintOnExit clears it when the sweep begins.
+    {1.5, {enterWarning, MiniBoss::cornerSweepState, MiniBoss::removeTintOnExit}},
+    // Sweep: the band is out.
+    {3.0, {enterSweeping, MiniBoss::sweepingState, nullptr}},
+    // Retreat: when its timer is done, nextPhase starts the next phase, and leaveRetreat restores
+    // gravity as it does so.
+    {1.0, {MiniBoss::enterRetreat, MiniBoss::nextPhase, MiniBoss::leaveRetreat}},
+}};
+
 // The sweep's band around the boss's body position.
 constexpr Vector2 sweepHalfSize{280.0f, 16.0f};
 
@@ -36,19 +64,39 @@
     return registry.get<RigidBody>(playerEntity(registry)).position().y;
 }
 
+constexpr double lengthOf(CornerStage stage) {
+    return cornerPlans[static_cast<size_t>(stage)].length;
+}
+
+// Every stage's enter step calls this, so the timer starts after the exit of the stage before.
+void startStageTimer(const StateMachineContext& context, CornerStage stage) {
+    StateMachine::setTimer(context, context.time + lengthOf(stage));
+}
+
+// The update of a corner stage: the hurt check, then the stage after it once the timer is done.
+// Not for the retreat, which is the last stage and is updated by nextPhase.
+void playCornerStage(const StateMachineContext& context, CornerStage stage) {
+    if (MiniBoss::hurtCheck(context)) {
+        return;
+    }
+    if (StateMachine::timerDone(context)) {
+        StateMachine::transition(context, defaultMachine, cornerPlans[static_cast<size_t>(stage) + 1].state);
+    }
+}
+
 void enterSettle(const StateMachineContext& context) {
-    StateMachine::setTimer(context, context.time + cornerStageLength);
+    startStageTimer(context, CornerStage::settle);
 }
 
 void enterWarning(const StateMachineContext& context) {
-    StateMachine::setTimer(context, context.time + cornerStageLength);
+    startStageTimer(context, CornerStage::warning);
     context.registry->put(context.entity, Tint{miniBossCornerTint});
 }
 
 void enterSweeping(const StateMachineContext& context) {
-    StateMachine::setTimer(context, context.time + sweepLength);
+    startStageTimer(context, CornerStage::sweep);
     // The band is 560 x 32 around the body position and lasts exactly as long as this state.
-    miniBossAreaAttack(context, sweepHalfSize, sweepLength);
+    miniBossAreaAttack(context, sweepHalfSize, lengthOf(CornerStage::sweep));
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 }
 
 void MiniBoss::enterCorner(const StateMachineContext& context) {
-    StateMachine::setTimer(context, context.time + cornerStageLength);
+    startStageTimer(context, CornerStage::windup);
     context.registry->put(context.entity, NoGravity{});
 }
 
@@ -79,14 +127,7 @@
 }
 
 void MiniBoss::cornerWindupState(const StateMachineContext& context) {
-    if (hurtCheck(context)) {
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        // jumpToCorner is the wind-up's exit, so it runs before enterSettle: the boss is already
-        // at the wall when the settle timer starts.
-        StateMachine::transition(context, defaultMachine, {enterSettle, cornerSettleState, nullptr});
-    }
+    playCornerStage(context, CornerStage::windup);
 }
 
 void MiniBoss::jumpToCorner(const StateMachineContext& context) {
@@ -95,38 +136,19 @@
 }
 
 void MiniBoss::cornerSettleState(const StateMachineContext& context) {
-    if (hurtCheck(context)) {
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        // The warning tint stays only for this state, because removeTintOnExit clears it when the
-        // sweep begins.
-        StateMachine::transition(context, defaultMachine, {enterWarning, cornerSweepState, removeTintOnExit});
-    }
+    playCornerStage(context, CornerStage::settle);
 }
 
 void MiniBoss::cornerSweepState(const StateMachineContext& context) {
-    if (hurtCheck(context)) {
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        StateMachine::transition(context, defaultMachine, {enterSweeping, sweepingState, nullptr});
-    }
+    playCornerStage(context, CornerStage::warning);
 }
 
 void MiniBoss::sweepingState(const StateMachineContext& context) {
-    if (hurtCheck(context)) {
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        // After the 1 s retreat timer, nextPhase starts the next phase, and leaveRetreat restores
-        // gravity as it does so.
-        StateMachine::transition(context, defaultMachine, {enterRetreat, nextPhase, leaveRetreat});
-    }
+    playCornerStage(context, CornerStage::sweep);
 }
 
 void MiniBoss::enterRetreat(const StateMachineContext& context) {
-    StateMachine::setTimer(context, context.time + retreatLength);
+    startStageTimer(context, CornerStage::retreat);
     placeMiniBoss(context, randomCentrePoint(*context.registry));
 }
 
